Starting the desktop's opener mixes two jobs: spawning the process and reporting to the caller. The same "not started" report is therefore written out separately for a missing opener, a failed pipe and a failed spawn. These failures should be reported from a single place, with the spawning code free of callback and timeout handling, so the control flow is easier to follow. Callers must see no difference.

In the "notepad.exe" branch, ShellOpen looks up xdg-open and calls tellLater with false if it finds none. Otherwise it hands everything to openOpener, including openerWait and the callback. openOpener then repeats the tellLater call with false in two more places, once when pipe fails and once when posix_spawn does. On success it creates the OpenerWatch itself. So the answer to "when is the caller told that the opener did not start?" is spread over two functions, and openOpener takes the wait and started parameters only to pass them along.

What openOpener really produces is the read end of the status pipe. I let it return that descriptor, or -1 when the pipe or the shell cannot be set up. A valid descriptor is never negative, so -1 is unambiguous and matches the POSIX calls around it. ShellOpen then treats a missing xdg-open as -1 too, makes one check, and either tells false or creates the OpenerWatch. I considered a small failure lambda inside openOpener, but that would keep the callback in the spawning code and leave the missing-opener report separate in ShellOpen.

Ownership of the descriptor needs care, because it now crosses a function boundary. When the spawn fails, openOpener must still close status[0] before returning -1, since nobody else will get it. On success the caller takes it over and passes it straight to OpenerWatch, as openOpener does today. The comment above openOpener has to say this, because its present wording claims that the function watches for the verdict itself. The waitpid loop stays ahead of the return, so the watch is still created only after the short-lived shell has been reaped.

Take folder "/tmp/x" and parameter "Liesdas.txt", with xdg-open installed but a shell path that posix_spawn rejects. Today openOpener closes the read end and queues started(false) itself. With the new lines it closes the read end and returns -1, and ShellOpen queues started(false) through the same tellLater. With a working shell, the opener gets "/tmp/x/Liesdas.txt" in both versions, and an OpenerWatch with the same openerWait is set up. With an empty folder the path remains plain "Liesdas.txt".

The callback must still be told from the event loop and never from inside ShellOpen, and tellLater's zero-length single shot keeps that true for the failures. started is moved once on either path, so no branch uses a moved-from function. ShellOpen's own parameters do not change, so the calls in FRVexal.cpp, which pass only a program, a parameter, a folder and a callback, compile as before. A test should pin down that an unusable shell path and a missing xdg-open each give exactly one false, delivered after ShellOpen has returned, and that an opener ending with status 0 still gives true.

@@ -83,20 +83,18 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [started = std::move(started), found] { started(found); });
 }
 
-// Runs the opener on file in dir and watches for its verdict.  An opener
+// Runs the opener on file in dir and returns the descriptor its verdict is
+// read from, which the caller then owns, or -1 if it cannot be run.  An opener
 // that runs on runs the program it found in its own process (the generic
 // opener does so); it is left to end on its own, even after this program
 // ends.  So that nobody has to wait for it later, it runs as a shell's
 // background job whose exit status comes back through a pipe; the shell
 // itself ends at once.
-void openOpener(const QString &opener, const QString &file, const QString &dir, std::chrono::milliseconds wait,
-                const char *shellPath, TShellStarted started)
+int openOpener(const QString &opener, const QString &file, const QString &dir, const char *shellPath)
 {
     int status[2];
-    if (pipe(status) != 0) {
-        tellLater(std::move(started), false);
-        return;
-    }
+    if (pipe(status) != 0)
+        return -1;
     fcntl(status[0], F_SETFD, FD_CLOEXEC);
     // The job writes the opener's status to descriptor 3; the opener and
     // what it starts do not hold it.
@@ -117,13 +115,12 @@
     close(status[1]);
     if (!spawned) {
         close(status[0]);
-        tellLater(std::move(started), false);
-        return;
+        return -1;
     }
     // The shell only starts the job and ends: this wait is short.
     while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
     }
-    new OpenerWatch(status[0], wait, std::move(started));
+    return status[0];
 }
 
 } // namespace
@@ -135,11 +132,13 @@
     const QString file = QString::fromStdString(parameter);
     if (program == "notepad.exe") {
         const QString opener = QStandardPaths::findExecutable("xdg-open");
-        if (opener.isEmpty())
+        // The opener may run the file's program elsewhere: it gets the whole path.
+        const QString path = dir.isEmpty() ? file : dir + "/" + file;
+        const int status = opener.isEmpty() ? -1 : openOpener(opener, path, dir, shell);
+        if (status < 0)
             return tellLater(std::move(started), false);
-        // The opener may run the file's program elsewhere: it gets the whole path.
-        return openOpener(opener, dir.isEmpty() ? file : dir + "/" + file, dir, openerWait, shell,
-                          std::move(started));
+        new OpenerWatch(status, openerWait, std::move(started));
+        return;
     }
     const QString executable = program == "wordpad.exe" ? firstTextEditor()
                                                         : QStandardPaths::findExecutable(QString::fromStdString(program));
